The footsteps checks only cover a single walk from a fresh level. If the sound stayed silent on the second walk, was left running between walks, or broke after an undo, they would not notice. Please cover walking there and back, walking down and up, and walking again after an undo. Also check that a there-and-back walk in real time leaves no footsteps voice behind.

The case WalkingSeveralCellsIsOneFootstepsVoice plays "1R" on a freshly loaded corridor and expects kSteps followed by kStepsEnd. That pins down one voice for one walk, but it says nothing about the state the walk leaves behind. GameAudioManager has a footstepsPlaying flag, and a looping group keeps one voice until it is stopped. A flag left set after the first walk, or not restored properly by an undo, would therefore probably do its damage on the next walk, which this case never reaches.

The table can already express what I need. PlayActions takes comma-separated tokens, so a moment may hold two actions, and the comparison still covers the whole log in order. With "1R,1L" on the same corridor, the hero walks three cells right and then three cells back, and the expected log is kSteps, kStepsEnd, kSteps, kStepsEnd. If the second start were swallowed, the log would lack the third entry and the case would fail, whereas the present "1R" case would still pass. I prefer this to a helper that counts starts and stops, because two starts followed by two stops would satisfy the counts although the order is wrong.

Two more rows cover neighbouring situations. One extends the corridor with a column at its right end: "1R" brings the hero there unchecked, and "1D,1U" is then checked with the same four calls, so vertical walks are held to the same rule as horizontal ones. The other plays "1R,undo" as preparation and checks a plain "1R", which must log kSteps and kStepsEnd as on a fresh level. The goal sits below the hero's start in these grids, so none of the walks runs into it and adds a Goal sound.

The table alone does not show what happens to the voices themselves, because an instant session does not let a walk and its fade run at their normal speed. For that I want a separate test with options.realtime set, in which the hero walks right and immediately left again. The second walk may begin close to the end of the first fade, which is the interesting moment for a looping voice. Footsteps has to be defined as looping there; otherwise the voice would run out by itself and an empty mixer would prove little.

In that test I check the PlaySound and StopSound counts, 1 after the first walk and 2 after the second, and then VoiceCount("Footsteps") equal to 0 after six frames. Six frames of 1/60 s are 0.1 s, which matches kFootstepsFadeOut. I make no claim about how many voices exist between the two walks, since that depends on how the mixer treats a start during a fade, and the AudioMixer contract does not spell that out. What matters to a player is that nothing keeps sounding once the hero stands still.

@@ -28,6 +28,12 @@
 // its only monster, but has no D in its grid and so expects no DoorOpen.
 const MomentCase kMoments[] = {
     {"WalkingSeveralCellsIsOneFootstepsVoice", "######\n#@...#\n#G####\n", "", "1R", {kSteps, kStepsEnd}},
+    // Two walks in one moment: the first has to be stopped before the second starts.
+    {"WalkingThereAndBackIsOneVoicePerWalk", "######\n#@...#\n#G####\n", "", "1R,1L",
+     {kSteps, kStepsEnd, kSteps, kStepsEnd}},
+    {"WalkingDownAndUpIsOneVoicePerWalk", "######\n#@...#\n#G##.#\n####.#\n######\n", "1R", "1D,1U",
+     {kSteps, kStepsEnd, kSteps, kStepsEnd}},
+    {"WalkingAgainAfterAnUndo", "######\n#@...#\n#G####\n", "1R,undo", "1R", {kSteps, kStepsEnd}},
     {"PickingUpEquipmentEndsTheWalkOnIt", "#######\n#.m...#\n#@w..G#\n#######\n", "", "1R",
      {kSteps, kStepsEnd, Sound("GetItem")}},
     {"SwordStrikeOnAMonster", "#######\n#.m...#\n#@w..G#\n#######\n", "1R", "2U",
@@ -82,4 +88,26 @@
   EXPECT_EQ(mixer.VoiceCount("Footsteps"), 0);
 }
 
+TEST(GameMoments, WalkingBackAtOnceLeavesNoFootstepsBehind) {
+  HeadlessSession::Options options;
+  options.realtime = true;
+  HeadlessSession s(options);
+  ASSERT_TRUE(s.LoadLevelText("name: walk\ngrid:\n#########\n#@......#\n#G#######\n", "walk"));
+  auto& mixer = dynamic_cast<engine::HeadlessAudioMixer&>(s.engine().audio());
+  // Looping, so that a voice the second stop missed would still be there at the end.
+  mixer.DefineSoundGroup("Footsteps", {.loop = true});
+  mixer.Calls().Clear();
+
+  ASSERT_TRUE(s.InputDirection(Direction::Right));
+  EXPECT_EQ(mixer.Calls().Count("PlaySound"), 1u);
+  EXPECT_EQ(mixer.Calls().Count("StopSound"), 1u);
+  // No frames in between: the way back begins as soon as the first turn is over.
+  ASSERT_TRUE(s.InputDirection(Direction::Left));
+  EXPECT_EQ(mixer.Calls().Count("PlaySound"), 2u) << "one voice for each walk";
+  EXPECT_EQ(mixer.Calls().Count("StopSound"), 2u);
+  // The 0.1 s of the fade-out.
+  s.engine().RunFrames(6);
+  EXPECT_EQ(mixer.VoiceCount("Footsteps"), 0);
+}
+
 }  // namespace
